The arrows and the grip on a TCuteSplitter band only look right when the splitter is about 7 pixels thick. On a thicker splitter they keep the same tiny size and stay by the left or top edge, so the fold button looks broken and is hard to read. On thicker splitters, please draw the arrows larger, up to a sensible limit, and keep arrows and grip in the middle, for vertical and horizontal splitters alike. Short bands should keep the small arrows rather than lose their grip. Splitters up to 8 pixels thick must look exactly as they do now.

The band is painted from fixed offsets. PaintArrows copies the corners of R and places every polygon a constant distance from them, with an arrow always 2 pixels deep from base to tip. The grip is fixed as well, in columns 3 and 4 of a vertical splitter or rows 3 and 4 of a horizontal one. The comment in Paint explains where these numbers come from: in a band 7 wide, R spans 2 to 6, so columns 3 and 4 are its middle.

TSplitter lets a form choose the thickness through SetWidth and SetHeight, so 7 is not guaranteed. R grows with the band, because Paint derives it from B, but the glyphs ignore that growth. All the extra space therefore ends up on the right or at the bottom, and the arrows stay tiny in a wide strip.

A concrete case is a left splitter 11 thick with a band 118 long that starts at row 141. B is {0, 141, 11, 259} and R is {2, 143, 10, 258}, so the free columns are 2 to 9. With the neighbour open, the first arrow has its base in column 4 from row 147 to row 151 and its tip at (2, 149), while the grip sits in columns 3 and 4. Columns 5 to 9 hold no glyph at all.

R already carries everything I need, so I measure its thickness there. Asking Width() or Height() instead would mean subtracting the frame a second time, and the two calculations could drift apart. Working from R also avoids any new state in the class: the size of the glyphs is a pure function of the rectangle that is being painted.

For the arrows, ArrowReach gives the distance from base to tip. It is half the free thickness, held between 2 and 4. The lower limit is today's arrow. The upper limit stops a very thick splitter from getting arrows that dominate the band. With a free thickness of 4 or 5, which means a splitter 7 or 8 thick, half of it is 2 in integer arithmetic, so nothing changes there.

Growing by thickness alone would harm short bands. A larger arrow is also longer, and each arrow takes 2 * Reach + 6 pixels off R, which is 10 for the present size. PaintGrip draws nothing when 6 pixels or fewer remain, so larger arrows could push out a grip that is painted today. I therefore also limit the reach by length: two arrows need 4 * Reach + 12 pixels, and 7 more keep the grip, which gives (Length - 19) / 4. If that is below 2, the arrow stays at 2.

This limit also lets the two BandWidth() checks, above 13 and above 24, stay as they are. A reach of 3 needs a free length of at least 31, so the band is then at least 34 long and both arrows are due anyway. Using the length of R rather than BandWidth() matters when the splitter is shorter than the requested band, because R then describes the space that really exists.

For the position, the two arrow directions share a box that is Reach + 2 pixels thick: a Back arrow uses all but its last column, and the other direction all but its first. I centre that box in R, so folding and unfolding still moves the arrow by one pixel, as it does now. The grip is two pixels thick and gets its own shift of half the free thickness beyond 4. Both shifts are held at 0 or more, so a splitter thinner than 7 keeps its present offsets instead of moving left or up.

In the 11-thick example, the new reach is 4, because half of 8 is 4 and the length of 115 would allow far more. The first arrow then has its base in column 7 from row 147 to row 155 and its tip at (3, 151). When folded, the base is in column 4 and the tip in column 8. The grip moves to columns 5 and 6, the exact middle of columns 2 to 9. Each arrow now costs 14 pixels instead of 10, so the grip gets a length of 87 rather than 95.

At a thickness of 7, R is {2, 143, 6, 258}, the reach is 2 and both shifts are 0. The first arrow still has the points (4, 147), (2, 149) and (4, 151), and the second still runs from row 253 back to row 249. I keep the order of the points as well, by giving the second arrow a negative step, so even a canvas that cared about direction would receive the same polygon.

Applying the growth to the present eight Polygon calls would repeat the same arithmetic eight times. The horizontal and vertical cases differ only in which coordinate runs along the splitter, so a small Arrow helper swaps the coordinates and PaintArrows works in along and across terms. From and To are references into R, because PaintArrows must still take the arrows' room off the rectangle that Paint hands to PaintGrip. Alignments other than the four sides still draw no arrows. In PaintGrip the shift belongs in the At lambda, since the grip's points go through it, and the numbers for a 7-pixel splitter can stay readable. The comment on fixed columns has to say that they apply to that thickness.

Tests should pin pixels at thickness 7 in both fold directions, so that today's look is protected. At thickness 11 they should check the arrow tips in columns 3 and 8 and a grip in columns 5 and 6, with the mirrored case for a top splitter. A short band is worth its own case: at thickness 11 and a band length of 30, the free length is 27, the reach stays 2, and 7 pixels remain for the grip. MainWindowControlsTest samples column 5 eight rows below the top of a band. That pixel should be unaffected if the main window's splitter is 7 thick, which is probably so.

@@ -9,6 +9,8 @@
 
 #include "platform/Input.h"
 
+#include <algorithm>
+
 namespace Quorvel {
 
 namespace {
@@ -22,6 +24,22 @@
 void Line(TCanvas& C, int X1, int Y1, int X2, int Y2) {
   C.MoveTo(X1, Y1);
   C.LineTo(X2, Y2);
+}
+
+// The distance from an arrow's base to its tip in a free area of this size: 2 pixels when it is 4
+// or 5 thick, and 4 at most. Two arrows take 4 * Reach + 12 pixels of the length and the grip needs
+// 7 more, so a short band keeps the small arrows.
+int ArrowReach(int Length, int Thickness) {
+  return std::clamp(std::min(Thickness / 2, (Length - 19) / 4), 2, 4);
+}
+
+// Along and Step run down the splitter if Down is set and from left to right if not; Base and Tip
+// are places across it. A negative Step draws the arrow from its far end.
+void Arrow(TCanvas& C, bool Down, int Along, int Step, int Base, int Tip) {
+  if (Down)
+    C.Polygon({{Base, Along}, {Tip, Along + Step}, {Base, Along + 2 * Step}});
+  else
+    C.Polygon({{Along, Base}, {Along + Step, Tip}, {Along + 2 * Step, Base}});
 }
 
 } // namespace
@@ -177,7 +195,8 @@
   C.Pen.Color = clBtnShadow;
   C.Polyline({{B.Right - 1, B.Top + 1}, {B.Right - 1, B.Bottom - 1}, {B.Left, B.Bottom - 1}});
   // The frame takes two pixels at the left and top and one at the right and bottom. In a band 7
-  // wide, R spans 2 to 6, which puts the grip's columns 3 and 4 in its middle.
+  // wide, R spans 2 to 6, which puts the grip's columns 3 and 4 in its middle. In a thicker one the
+  // arrows and the grip find the middle from R.
   TRect R{B.Left + 2, B.Top + 2, B.Right - 1, B.Bottom - 1};
   C.Brush.Style = bsSolid;
   C.Brush.Color = (FBandType == cbtNetscape && FPointerOnBand) ? HotFill : Color();
@@ -197,51 +216,44 @@
   // neighbour also opens by moving the splitter left.
   const bool Back =
       ((A == alLeft || A == alTop) && !Folded) || ((A == alRight || A == alBottom) && Folded);
-  // Copies of the corners, so that shrinking R for the first arrow does not shift the second.
-  const int L = R.Left, T = R.Top, Rt = R.Right, Bm = R.Bottom;
-  if (A == alLeft || A == alRight) {
-    // Each arrow costs 10 pixels of length: a band of 20 gets only the first one, and both need at
-    // least 25.
-    if (BandWidth() > 13) {
-      if (Back)
-        C.Polygon({{L + 2, T + 4}, {L, T + 6}, {L + 2, T + 8}});
-      else
-        C.Polygon({{L + 1, T + 4}, {L + 3, T + 6}, {L + 1, T + 8}});
-      R.Top += 10;
-    }
-    if (BandWidth() > 24) {
-      if (Back)
-        C.Polygon({{L + 2, Bm - 5}, {L, Bm - 7}, {L + 2, Bm - 9}});
-      else
-        C.Polygon({{L + 1, Bm - 5}, {L + 3, Bm - 7}, {L + 1, Bm - 9}});
-      R.Bottom -= 10;
-    }
-  } else if (A == alTop || A == alBottom) {
-    if (BandWidth() > 13) {
-      if (Back)
-        C.Polygon({{L + 4, T + 2}, {L + 6, T}, {L + 8, T + 2}});
-      else
-        C.Polygon({{L + 4, T + 1}, {L + 6, T + 3}, {L + 8, T + 1}});
-      R.Left += 10;
-    }
-    if (BandWidth() > 24) {
-      if (Back)
-        C.Polygon({{Rt - 5, T + 2}, {Rt - 7, T}, {Rt - 9, T + 2}});
-      else
-        C.Polygon({{Rt - 5, T + 1}, {Rt - 7, T + 3}, {Rt - 9, T + 1}});
-      R.Right -= 10;
-    }
-  }
-}
-
-// The grip runs down the splitter in columns 3 and 4, or across it in rows 3 and 4.
+  const bool Down = Vertical();
+  if (!Down && A != alTop && A != alBottom)
+    return;
+  // References to the ends of R along the splitter, so that moving them shrinks R itself.
+  std::int32_t& From = Down ? R.Top : R.Left;
+  std::int32_t& To = Down ? R.Bottom : R.Right;
+  const int Thickness = Down ? R.Right - R.Left : R.Bottom - R.Top;
+  const int Reach = ArrowReach(To - From, Thickness);
+  // Both directions share a box of Reach + 2 pixels, centred across R.
+  const int Near = (Down ? R.Left : R.Top) + std::max(0, (Thickness - Reach - 2) / 2);
+  const int Base = Back ? Near + Reach : Near + 1;
+  const int Tip = Back ? Near : Near + 1 + Reach;
+  // Each small arrow costs 10 pixels of length: a band of 20 gets only the first one, and both need
+  // at least 25. Larger arrows cost more, but ArrowReach allows them only where both fit.
+  const int Cost = 2 * Reach + 6;
+  if (BandWidth() > 13) {
+    Arrow(C, Down, From + 4, Reach, Base, Tip);
+    From += Cost;
+  }
+  if (BandWidth() > 24) {
+    Arrow(C, Down, To - 5, -Reach, Base, Tip);
+    To -= Cost;
+  }
+}
+
+// The grip runs along the splitter, 2 pixels thick: in columns 3 and 4 of a vertical one 7 thick, in
+// rows 3 and 4 of a horizontal one, and in the middle of a thicker one.
 void TCuteSplitter::PaintGrip(TCanvas& C, const TRect& R, TColor Glyph) {
   const bool Down = Vertical();
   const int From = Down ? R.Top : R.Left, To = Down ? R.Bottom : R.Right;
   if (To - From <= 6)
     return;
-  auto At = [Down](int Along, int Across) {
-    return Down ? TPoint{Across, Along} : TPoint{Along, Across};
+  // Across is given for a splitter 7 thick, where R is 4 thick; Shift moves it to the middle of a
+  // thicker one.
+  const int Thickness = Down ? R.Right - R.Left : R.Bottom - R.Top;
+  const int Shift = std::max(0, (Thickness - 4) / 2);
+  auto At = [Down, Shift](int Along, int Across) {
+    return Down ? TPoint{Across + Shift, Along} : TPoint{Along, Across + Shift};
   };
   auto DrawLine = [&](TPoint A, TPoint B) { Line(C, A.x, A.y, B.x, B.y); };
   if (FBandType == cbtNormal) {
